The layout tests barely check where a display line ends when its last character is punctuation. Their right end checks use lines that finish in a full character, and the leading point case has no such check. Scrolling depends on that value, so a wrong width for a final point could go unnoticed. Please have each test that compares placed glyphs also check the right end. Cover lines ending in a point, all five punctuation signs, a scale above 100 %, and the scroll limits where a line exactly fits or the counter exactly meets the overhang.

The right end of a composed line decides whether the line scrolls and how far, because `rightEndOffset` and `scrollFinished` both take the line's width as an argument. The tests do check `line.right`, but as a separate statement after some of the `expectGlyphs` calls. The call for ".5" has no such statement, so its glyph positions are pinned and its right end is not. Nothing reminds the author of a new layout case to add the second check.

The more serious gap lies in which lines are measured. Apart from 0 for an empty text, the checked right ends are 150 for "1,234.5", 90 for "A..B", 44 for "1,2" at 75 %, 360 and 390 for rows of twelve and thirteen eights, and 720 for the row of 26 A's cut to 24. Each of those lines finishes in a full character. If `compose` took the right end from the last full cell instead of the last glyph, these checks would all still pass.

That mistake would matter to a user. Twelve eights end at 360, which is exactly the display width used in the scroll test. A point after the twelfth digit sits at 12 × 30 = 360 and is 8 pixels wide, so the line ends at 368. With the correct value `rightEndOffset(368, 360)` gives 8 and the point can be scrolled into sight. With the mistaken value of 360 the offset is 0, and the point is silently lost.

The expected numbers follow from the program's own contract. `Line::right` is documented as the right end of the last glyph, and `metrics` is documented as making punctuation as wide as the gap. So "A." has its point at x = 30 and ends at 38. In "A.." the second point leaves the second position empty, sits at 60 and ends at 68. I pin both, because the doubled point goes through the rule about the empty position while also being the last glyph.

I make the right end a required argument of `expectGlyphs` instead of adding the missing statements one by one. A caller then cannot compare placements without stating where the line ends. For ".5" that value is 8 + 22 = 30. The existing values 150, 90 and 44 move into the calls unchanged, so no check is lost. A default argument would defeat the purpose, because it would let a case leave the value out again.

The position of the new check inside the helper matters. The helper starts with an `ASSERT_EQ` on the number of glyphs, which leaves the function when it fails. If the right end were compared after it, a wrong glyph count would hide a wrong right end. I therefore compare the right end first with `EXPECT_EQ`, so that both failures are reported together.

The glyph comparisons exercise only the comma and the point, whereas the program promises the same treatment for the apostrophe, the colon and the semicolon. I run all five through one loop with the sign between A and B. Each time the sign must be at x = 30 and 5 lower, B must start at 38, and the line must end at 60. If a sign were wrongly given a position of its own, B would move right and the case would fail. `SCOPED_TRACE` reports the character code, so a failure says which sign is affected.

The scale test covers 75 %, where the drop of 3.75 is cut to 3. It has no example of enlargement, so I add 200 % with a cell of 44 and a gap of 16. The positions are then 60 apart: the 1 starts at 16, the comma at 60 and the 2 at 76, and the line ends at 120. The drop becomes 5 × 2 = 10. Together the two scales show that the drop follows the scale in both directions.

The scroll test checks widths of 390 and 150 against a display of 360, but not the boundary between fitting and overhanging. A width of 360 must give an offset of 0, and 361 must give 1. For the scroll itself, an overhang of 30 is never met exactly by a counter that moves in steps of 4. The test therefore cannot tell whether the scroll ends when the counter reaches the overhang or only when it exceeds it.

The width of 368 settles that question, since its overhang of 8 is a multiple of the step. The counter shows 0, 4 and 8, and 12 ends the scroll, which makes 3 ticks. A comparison that stopped on equality would give 2 ticks and never show the last pixels of the point, yet the present case would still give 8. Counting ticks for two widths needs the same loop twice, so I move it into a small helper, `scrollTicks`, and keep the expectation of 8 for 390.

I leave out one case on purpose: calling `scrollFinished` at counter 0 for a line narrower than the display. The documented wording allows the overhang to be negative or to be treated as 0, and the two readings give different answers there. A test should not fix that choice by accident. The new expectations describe behaviour that the program already documents, so only the tests have to change, and they need no further headers.

@@ -20,7 +20,19 @@
     return DisplayLine::metrics(22, 8, 100);
 }
 
-void expectGlyphs(const DisplayLine::Line& line, const std::vector<Placement>& expected) {
+// How many ticks a line scrolls until its right end has been shown.
+int scrollTicks(int lineWidth, int displayWidth) {
+    int ticks = 0;
+    for (int counter = 0; !DisplayLine::scrollFinished(counter, lineWidth, displayWidth);
+         counter += DisplayLine::kScrollStep)
+        ++ticks;
+    return ticks;
+}
+
+// Compares the right end first, so that a wrong number of glyphs does not hide it.
+void expectGlyphs(const DisplayLine::Line& line, const std::vector<Placement>& expected,
+                  int right) {
+    EXPECT_EQ(line.right, right);
     ASSERT_EQ(line.glyphs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(line.glyphs[i].code, expected[i].code) << i;
@@ -53,23 +65,45 @@
                         {'3', 68, 0},
                         {'4', 98, 0},
                         {'.', 120, 5},
-                        {'5', 128, 0}});
-    EXPECT_EQ(line.right, 150);
+                        {'5', 128, 0}},
+                 150);
 }
 
 TEST(DisplayLine, LeadingAndDoubledPunctuation) {
     // A leading point takes the gap before the first cell, at x = 0.
-    expectGlyphs(DisplayLine::compose(QStringLiteral(".5"), at100()), {{'.', 0, 5}, {'5', 8, 0}});
+    expectGlyphs(DisplayLine::compose(QStringLiteral(".5"), at100()), {{'.', 0, 5}, {'5', 8, 0}},
+                 30);
     // The second point leaves the second position empty and sits in the gap after it.
     const DisplayLine::Line line = DisplayLine::compose(QStringLiteral("A..B"), at100());
-    expectGlyphs(line, {{'A', 8, 0}, {'.', 30, 5}, {'.', 60, 5}, {'B', 68, 0}});
-    EXPECT_EQ(line.right, 90);
+    expectGlyphs(line, {{'A', 8, 0}, {'.', 30, 5}, {'.', 60, 5}, {'B', 68, 0}}, 90);
+}
+
+TEST(DisplayLine, AllFivePunctuationSignsTakeNoPosition) {
+    // Each sign sits in the gap after the A, and the B still starts at 38.
+    for (const int sign : {'\'', ',', '.', ':', ';'}) {
+        SCOPED_TRACE(sign);
+        const QString text = QStringLiteral("A") + QChar(sign) + QStringLiteral("B");
+        expectGlyphs(DisplayLine::compose(text, at100()),
+                     {{'A', 8, 0}, {sign, 30, 5}, {'B', 38, 0}}, 60);
+    }
+}
+
+TEST(DisplayLine, FinalPunctuationIsTheRightEnd) {
+    // A point is as wide as the gap, so the line ends at 30 + 8 = 38.
+    expectGlyphs(DisplayLine::compose(QStringLiteral("A."), at100()), {{'A', 8, 0}, {'.', 30, 5}},
+                 38);
+    // The second point follows an empty position and ends at 60 + 8 = 68.
+    expectGlyphs(DisplayLine::compose(QStringLiteral("A.."), at100()),
+                 {{'A', 8, 0}, {'.', 30, 5}, {'.', 60, 5}}, 68);
 }
 
 TEST(DisplayLine, WidthAndTheTwentyFiveCharacterRule) {
     // Twelve characters end at 8 + 11 × 30 + 22 = 360, and a thirteenth adds 30.
     EXPECT_EQ(DisplayLine::compose(QString(12, QLatin1Char('8')), at100()).right, 360);
     EXPECT_EQ(DisplayLine::compose(QString(13, QLatin1Char('8')), at100()).right, 390);
+    // A point after the twelfth takes no position, but its own width adds 8.
+    const QString pointed = QString(12, QLatin1Char('8')) + QStringLiteral(".");
+    EXPECT_EQ(DisplayLine::compose(pointed, at100()).right, 368);
     EXPECT_EQ(DisplayLine::compose(QString(25, QLatin1Char('A')), at100()).glyphs.size(), 25u);
     const DisplayLine::Line cut = DisplayLine::compose(QString(26, QLatin1Char('A')), at100());
     // 25 characters are all kept, but 26 are cut to 24, not to 25.
@@ -85,18 +119,21 @@
     const DisplayLine::Line line =
         DisplayLine::compose(QStringLiteral("1,2"), DisplayLine::metrics(16, 6, 75));
     // The drop is 5 × 0.75 = 3.75, cut to 3.
-    expectGlyphs(line, {{'1', 6, 0}, {',', 22, 3}, {'2', 28, 0}});
-    EXPECT_EQ(line.right, 44);
+    expectGlyphs(line, {{'1', 6, 0}, {',', 22, 3}, {'2', 28, 0}}, 44);
+    // 200 %: cell 44, gap 16, punctuation 10 lower.
+    expectGlyphs(DisplayLine::compose(QStringLiteral("1,2"), DisplayLine::metrics(44, 16, 200)),
+                 {{'1', 16, 0}, {',', 60, 10}, {'2', 76, 0}}, 120);
 }
 
 TEST(DisplayLine, RightEndAndScrollWindow) {
     // The overhang is 390 - 360 = 30; a line that fits gives 0, never a negative offset.
     EXPECT_EQ(DisplayLine::rightEndOffset(390, 360), 30);
     EXPECT_EQ(DisplayLine::rightEndOffset(150, 360), 0);
+    // A line exactly as wide as the display still fits.
+    EXPECT_EQ(DisplayLine::rightEndOffset(360, 360), 0);
+    EXPECT_EQ(DisplayLine::rightEndOffset(361, 360), 1);
     // The scroll moves 4 pixels a tick and stops once past the overhang.
-    int ticks = 0;
-    for (int counter = 0; !DisplayLine::scrollFinished(counter, 390, 360);
-         counter += DisplayLine::kScrollStep)
-        ++ticks;
-    EXPECT_EQ(ticks, 8);  // 0, 4, ..., 28 shown; 32 > 30 ends it
+    EXPECT_EQ(scrollTicks(390, 360), 8);  // 0, 4, ..., 28 shown; 32 > 30 ends it
+    // A counter equal to the overhang is not past it yet.
+    EXPECT_EQ(scrollTicks(368, 360), 3);  // 0, 4 and 8 shown; 12 > 8 ends it
 }
